The chain fuzz target counts the calls of its counting job but ignores both that count and the result of its direct `spurs_job_exec` calls. Make it fail when the reported result disagrees with whether the job really ran, so wrong results surface too.

`counting_job` adds one to `g_counted` on every call, but nothing reads that total. The two direct `spurs_job_exec` calls, one on the descriptor at `kArea + offset` and one on the copy at `top`, also discard their return value. The header documents that value as 0 when the job ran and -1 when it was refused. As things stand, these calls can only catch a fault or a hang. If the loader reported success without entering the job, or refused a job it had already entered, the input would pass.

I want one helper for both calls that takes the count before and after the call and compares the difference with the result. A result of 0 must go with exactly one call of the job, and -1 must go with none. Any other value breaks the documented contract, so it fails as well. The check goes through `require`, which the layout bounds here already use, so the fuzzer keeps a broken input as a crash.

The counter itself has to change. The loader runs a job on the calling host thread, while the chain walks share their jobs with a pool of threads. Comparing a process-wide total would make the check depend on those threads being idle at that moment, which they probably are after a walk, but the check need not rely on it. A `thread_local` count sees only the calls made on the fuzzing thread, and it no longer needs to be atomic. Taking the difference as unsigned also keeps the comparison right if the count wraps.

Suppose the count is 5 before a call. If the loader returns 0 and the job is never entered, the count stays 5. Today that passes, but with the check the difference is 0 where 1 is expected, and the target aborts. If it returns -1 and the count stays 5, the difference is 0 as expected, and the input passes as it does now. I do not require a successful `spurs_job_layout` to mean that the job runs, because the loader may have other grounds for refusal, and that would still have to be checked.

@@ -37,11 +37,21 @@
 constexpr auto kTimeBudget = std::chrono::seconds(2);
 constexpr int32_t kImage = 90;
 
-std::atomic<uint32_t> g_counted{0};
+// The counting job's calls on this thread: the walks' jobs on other threads do not disturb it.
+thread_local uint32_t t_counted = 0;
 
 uint64_t counting_job(SpuContext*) {
-    g_counted.fetch_add(1, std::memory_order_relaxed);
+    t_counted++;
     return 0;
+}
+
+// Runs the job at `desc` on this thread. The loader's answer must match what the counting job saw:
+// one call when it says that the job ran, none when it says that the job was refused.
+void exec_counted(uint32_t desc, uint32_t desc_size) {
+    const uint32_t before = t_counted;
+    const int result = spurs_job_exec(counting_job, kImage, desc, desc_size);
+    require(result == 0 || result == -1);
+    require(t_counted - before == (result == 0 ? 1u : 0u));
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -103,11 +113,11 @@
     SpursJobLayout l;
     if (spurs_job_layout(kArea + offset, desc_size, &l)) {
         require(l.stack_top <= SPU_LS_SIZE && l.cache_end <= SPU_LS_SIZE && l.input_end <= SPU_LS_SIZE);
-        spurs_job_exec(counting_job, kImage, kArea + offset, desc_size);
+        exec_counted(kArea + offset, desc_size);
     }
     const uint32_t top = static_cast<uint32_t>(vm_guest_top() - n);
     std::memcpy(vm_base + top, data, n);
-    spurs_job_exec(counting_job, kImage, top, desc_size);
+    exec_counted(top, desc_size);
     std::memset(vm_base + top, 0, n);
 
     // The first 128 bytes as a queue of either kind, pushed once without blocking. Entries and
